When the podcast mixer tests cannot prepare or open one of their files, the failure names neither the file nor the cause, and a write that falls short passes unnoticed. Report the path and the system's reason, so setup trouble is not mistaken for a mixer fault.

The fixture's `write` and `read` and the free function `sparseWav` check `file.open` with a bare `EXPECT_TRUE`. When that check fails, the output holds the text of the expression and "false", but neither the path nor the reason, although the `QFile` at hand knows both. The writes are worse off, because `write` and `sparseWav` both ignore the result of `file.write`. A file cut short by a full disk then goes on to the mixer, which probably refuses it with an `OrvoFormatError`, and the test appears to blame the mixer for a problem in its own setup.

I want one small function that joins `fileName()` and `errorString()`, and I stream its result into each of these checks. Writing the text out at every check would repeat the same expression seven times. The function has to be free rather than a fixture member, because `sparseWav` is not part of `PodcastMixer`. The checks stay `EXPECT_` ones: all three functions return a value, and GoogleTest's `ASSERT_` macros compile only in functions returning void. One broken file can therefore give more than one failure, which is acceptable because each of them names the file.

Comparing the result of `file.write` with the size is not enough in `write`. `QFile` buffers small writes, so the call can report the full count while the bytes have not yet reached the system, and an error on close goes unseen. I therefore check `flush()` as well. `sparseWav` needs no separate flush, since `resize` flushes pending data first and its result is already checked. Its header does need a name, so that the count written can be compared with the header's own size.

Take an `effect.wav` that cannot be opened for lack of permission: today the message says only that `file.open` is false, while afterwards it also gives the full path followed by something like "Permission denied". For `sparseWav` with `dataBytes` of 100000000, the header is 44 bytes; if `file.write` returns 20, that line says nothing today, and afterwards the check fails showing 20 against 44. When the files are written properly, the bytes and the returned paths are the same as before, so the existing tests cover the normal path and I see no need for a test of the messages themselves.

@@ -57,18 +57,24 @@
   return out;
 }
 
+// The file's path and last error, for the message of a failed check on it.
+std::string fileError(const QFile& file) {
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 class PodcastMixer : public ::testing::Test {
  protected:
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    EXPECT_TRUE(file.flush()) << fileError(file);
     return path;
   }
   QByteArray read(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     return file.readAll();
   }
   std::string mix(const QString& voice, const QList<OrvoPodcastSoundEffect>& effects) {
@@ -222,9 +228,11 @@
 // A WAV whose audio is `dataBytes` of silence, written sparsely so it costs no disk.
 QString sparseWav(const QString& path, qint64 dataBytes) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("RIFF" + le32(quint32(36 + dataBytes)) + "WAVE" + format() + "data" + le32(quint32(dataBytes)));
-  EXPECT_TRUE(file.resize(44 + dataBytes));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+  const QByteArray header =
+      "RIFF" + le32(quint32(36 + dataBytes)) + "WAVE" + format() + "data" + le32(quint32(dataBytes));
+  EXPECT_EQ(file.write(header), header.size()) << fileError(file);
+  EXPECT_TRUE(file.resize(44 + dataBytes)) << fileError(file);
   return path;
 }
 
